Sighted users of the main window can read a control's description only where it also appears as a tooltip, which means the buttons and the search box. For the sentence, translation, candidate and collected-sentence controls, the description goes to screen readers alone, although it explains things the window does not otherwise say. Please make the description available on screen through Qt's standard What's This help (Shift+F1) for whichever control has the focus, in the same language as the other texts. Show the control's name above it where the table has one, and start each sentence on a new line. Names, descriptions and tooltips stay as they are.

DescribeControls fetches a name and a description in the chosen language for each table entry and gives the description, and the name where there is one, to the widget as accessible texts. It calls setToolTip only when bToolTip is set, and the comment above the table says that this holds for the buttons and the search box. The remaining edits and the candidate list therefore have a description that a screen reader can announce but that never appears on the screen. The text already exists in both languages, so what is missing is a way to display it.

The simplest-looking remedy is to set bToolTip for the remaining entries. I don't want that, because those controls are large areas in which the user reads and types, and a tooltip would pop up over the text whenever the mouse rests there. It would also change the flags that TextsOfControl returns, and the window's test uses that function. What's This help appears only when the user asks for it, and QWidget already supports it: a widget with a non-empty whatsThis shows that text for Shift+F1 if nothing else has accepted the key press. So one setWhatsThis call per widget is enough, without any event handling here.

I build the text in a small helper, WhatsThisOf, from the name and the description. The name goes first, followed by an empty line, because the help pops up as a separate box and should say which control it describes. Each sentence then starts on a new line, which is easier to read than one block when a description has several sentences. The helper replaces a full stop and a space with a full stop and a line break. That makes the table's punctuation significant, so the comment above the table now says that ". " may appear only between sentences.

Rich text with a bold heading would look a little nicer, but I keep the text plain. Qt also offers whatsThis to assistive tools as the help text of a widget, and some of them would probably speak the tags aloud. Plain text also needs no HTML escaping, and the What's This box wraps long plain lines by itself.

Take the IDC_SENTENCE entry with a Korean locale. At present the widget gets the accessible name "문장" and the description "만들고 있는 문장입니다. 문장이 완성되면 완성된 문장을 보여 줍니다.", and this function sets nothing that Shift+F1 could show. With the new lines, both accessible texts are the same as before, and whatsThis is "문장", an empty line, "만들고 있는 문장입니다." and then "문장이 완성되면 완성된 문장을 보여 줍니다." on a line of its own.

Buttons have nullptr names, and the helper must not put an empty heading above their text. I convert the name to a QString once, right after the check for a missing widget in the loop body. QString::fromUtf8 turns nullptr into a null string, so isEmpty serves both the accessible-name check and the helper. A button whose description is a single sentence gets exactly that sentence as its help. I considered using the caption as the heading, but the framework lets a dialog change a button's caption at run time, so a copied caption could become outdated. The caption is on the button anyway.

The new call has no condition, so a second call with another locale replaces the help text just as it replaces the description. A control that the host lacks is still skipped before any of this runs. One thing remains to be checked in the running window: the dialog's key filter sees key presses first, and it has to let Shift+F1 through. It probably does, since the framework defines key constants only for Enter and Escape.

A test should pin down the exact whatsThis string for one named control with a description of several sentences, and for one button, where the text must not begin with a line break. It should also call DescribeControls in Korean and then in English on the same host, and check that the help text follows the second call. Checking that accessibleName, accessibleDescription and toolTip keep their present values guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Keeps one fixed table of accessible names, descriptions and tooltip flags for the main window's
- * eleven controls, and applies it to a host's widgets in Korean or English. TextsOfControl looks
- * up one entry by control ID. DescribeControls walks the whole table and may be called again with
- * another locale, since every call sets each description afresh.
+ * eleven controls, and applies it to a host's widgets in Korean or English. Each widget also gets
+ * a What's This text made from the same entry, so that the descriptions can be read on the screen
+ * with Shift+F1. TextsOfControl looks up one entry by control ID. DescribeControls walks the whole
+ * table and may be called again with another locale, since every call sets each description and
+ * each What's This text afresh.
  */
 #include "app/qt/ControlTexts.h"
 
 #include <QLocale>
+#include <QString>
 #include <QWidget>
 #include <array>
 
@@ -16,7 +19,9 @@
 namespace {
 
 // There is one entry per control ID. Entries with nullptr names are buttons, and their captions
-// stay their names. The tooltip flag is set for the buttons and the search box.
+// stay their names. The tooltip flag is set for the buttons and the search box. In a description,
+// a full stop followed by a space may stand only between two sentences, because WhatsThisOf breaks
+// the line there.
 constexpr std::array<ControlTexts, 11> kControlTexts = {{
     {IDC_SENTENCE, "문장", "Sentence",
      "만들고 있는 문장입니다. 문장이 완성되면 완성된 문장을 보여 줍니다.",
@@ -48,6 +53,17 @@
      true},
 }};
 
+// Builds the What's This text of a control, which Qt shows when Shift+F1 is pressed while the
+// control has the focus. The name, if there is one, stands above the description with an empty line
+// between them, and each sentence of the description starts on a new line. The text is plain and
+// not HTML, because assistive tools can read it too and might speak the tags. Qt wraps long lines.
+QString WhatsThisOf(const QString& name, const QString& description) {
+  QString sentences = description;
+  sentences.replace(QStringLiteral(". "), QStringLiteral(".\n"));
+  if (name.isEmpty()) return sentences;
+  return name + QStringLiteral("\n\n") + sentences;
+}
+
 }  // namespace
 
 const ControlTexts* TextsOfControl(int id) {
@@ -67,12 +83,15 @@
     // A control the host does not have is skipped, so a host missing some of these IDs still
     // works.
     if (!widget) continue;
-    const char* name = korean ? texts.szNameKo : texts.szNameEn;
+    // fromUtf8 turns the nullptr name of a button into an empty string.
+    const QString name = QString::fromUtf8(korean ? texts.szNameKo : texts.szNameEn);
     const QString description = QString::fromUtf8(korean ? texts.szDescriptionKo : texts.szDescriptionEn);
     // Buttons have no name in the table, so the name Qt takes from the caption stays.
-    if (name) widget->setAccessibleName(QString::fromUtf8(name));
+    if (!name.isEmpty()) widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
     // Entries without the flag get no tooltip here, so a tooltip set earlier is left as it was.
     if (texts.bToolTip) widget->setToolTip(description);
+    // What's This help appears only on request, so it does not depend on the tooltip flag.
+    widget->setWhatsThis(WhatsThisOf(name, description));
   }
 }
